Every PCX we write declares a colour palette in its header, even an 8-bit picture whose palette is the plain grey ramp where entry i is grey level i. The format has a separate value for greyscale, so programs that consult that field are told the wrong thing. Mark these pictures as greyscale in the header. Other 8-bit palettes and 24-bit pictures should keep the colour value.

The header code writes the constant 1 at offset 68, whatever the picture is. In PCX that 16-bit field says how the palette is to be read: 1 means colour or black and white, 2 means greyscale. WritePCX receives both bits and palette, so it has what it needs to tell the two apart, but it never looks. An 8-bit greyscale picture therefore goes out labelled as colour, and a program that relies on the field has to inspect the palette itself to learn otherwise.

The main decision is what counts as greyscale. The loose test is that red, green and blue are equal in every entry. That would also accept an inverted ramp, where entry 0 is 255, or a palette of a few greys in arbitrary order. A program that sees the value 2 may reasonably use the pixel value directly as the intensity, and for those palettes it would show a wrong picture. I therefore require the exact ramp, with entry i holding i in all three channels. Index and grey level are then the same number, and the picture comes out right whether or not the palette is consulted. I leave rgbReserved out of the comparison because it is not part of the colour, and callers may well fill it differently.

The decision can stay inside the writer. ISWritePCX passes a width, a height, pixels and, for 8 bits, a palette, so a separate greyscale option would need a wider interface for something the palette already tells us. The check has to be guarded by bits == 8, because the 24-bit path has no palette to examine. Testing the depth first means the helper never runs for 24-bit pictures, and they keep the value 1. The cost is at most 256 iterations per file, and the loop ends at the first entry that does not match.

Take an 8-bit picture whose palette runs from (0, 0, 0) to (255, 255, 255) in steps of one. Today the bytes at offsets 68 and 69 are 01 00, and with the check they become 02 00. If entry 10 of that palette has red 11 instead of 10, the loop returns false at i = 10 and the bytes stay 01 00. An inverted ramp already fails at entry 0, since 255 is not 0, and it stays 01 00 as well.

The field is already being written, so only its value differs and the file's length does not move. Our own PCX reader probably ignores this field, but that still has to be checked, as does any test that compares whole files made with a grey ramp. New tests should pin the two bytes for the exact ramp, a ramp with one channel of one entry off, an inverted ramp and a 24-bit picture. One more case should set rgbReserved to a nonzero value in an exact ramp and still expect 2.

@@ -36,6 +36,22 @@
   return o;
 }
 
+// Values of the header's palette kind, the 16-bit field at offset 68.
+constexpr WORD kPaletteColour = 1;  // colour or black and white
+constexpr WORD kPaletteGrey = 2;
+
+// True when entry i of the 256 holds i in red, green and blue, so that a pixel's index is also its
+// grey level. Other all-grey palettes, such as an inverted ramp, do not count: a program that takes
+// the index for the intensity would show them wrongly. rgbReserved is no part of the colour and is
+// not compared.
+bool IsGreyRamp(const RGBQUAD* palette) {
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& entry = palette[i];
+    if (entry.rgbRed != i || entry.rgbGreen != i || entry.rgbBlue != i) return false;
+  }
+  return true;
+}
+
 DWORD WritePCX(CISIO& io, ISErrorCode& error, const BYTE* pixels, DWORD width, DWORD height, DWORD bits,
                const RGBQUAD* palette) {
   // The header stores width - 1 and height - 1 in 16 bits, so 0x10000 is the largest size that
@@ -56,7 +72,10 @@
   WriteLE16(h + 14, 96);
   h[65] = static_cast<BYTE>(planes);
   WriteLE16(h + 66, static_cast<WORD>(bytesPerLine));
-  WriteLE16(h + 68, 1);
+  // The depth is tested first because a 24-bit picture has no palette to look at; it keeps the
+  // colour value.
+  const bool grey = bits == 8 && IsGreyRamp(palette);
+  WriteLE16(h + 68, grey ? kPaletteGrey : kPaletteColour);
   if (!io.Write(h, sizeof h)) return Fail(error, IS_ERR_WRITE);
   ISArray<BYTE> plane, encoded;
   if (!ResizeScratch(plane, bytesPerLine) || !ResizeScratch(encoded, 2 * bytesPerLine * planes))
